The fertilizer calculator lets the user change the price, but its tests take their costs from the catalogue price. A price typed into txtHinta could therefore stop reaching the costs without a test noticing. Please cover the typed price. It should set the cost per hectare and for the parcel while leaving amounts and supply alone. It should also work for a fertilizer with no catalogue price, and leave a total being edited untouched. It should hold when the need changes, give way when another fertilizer is chosen, and be the price the memory counts.

The price is one of the boxes the user can edit in Lannoitelaskin, and the class has a handler for it, hintaMuuttui. The checks around the costs do not use that handler. In the need test the parcel cost of 350 comes after palaMuuttui, with 1250 kg in txtKgYht, so the price in force is 0.28, which is the catalogue's. The 280 in the total-amount test is the same price applied to 1000 kg. If hintaMuuttui did nothing at all, both of these checks would still pass.

This matters because the catalogue price is only a starting value. A user who pays something else types it in and reads the costs off the labels. A calculator that kept showing the old cost would look perfectly normal, so a test is the natural place to notice the fault.

Setting txtHinta computes nothing by itself, because it is a plain public QString member. The test has to do what the window does, which is to write the text and then call the handler. I need that pair in several tests, so I put it into a small static helper on the fixture, next to TearDown. Repeating the two statements each time would work too, but a forgotten handler call would leave the old cost in place and make the failure confusing to read. I write the prices with a decimal comma, since that is how the program itself writes this box.

In the need test I type 0,5 straight after the 350 check. With the present lines the costs there stay at 140 per hectare and 350 for the parcel until another fertilizer is chosen. With the typed price, 500 kg at 0.5 gives 250 per hectare, and 1250 kg gives 625 for the parcel. I also check that txtMaara is still 500, txtKgYht is still 1250 and the three supplies are unchanged, because a price should never move a quantity. The existing choice of the second fertilizer then follows from a state with a typed price, which makes the checks after it slightly stronger at no cost.

The end of the same test suits the case of a fertilizer whose catalogue price is 0. The amount there is 200 kg and the area is still 2.5 ha. Both costs should read 0 before a price is typed. After 0,5 they should read 100 and 250. This is probably the most common reason to type a price at all, since without one the cost labels say nothing useful.

The total-amount test has a state that deserves its own check. There kgYhtKohdistettu is true, and the costs must not overwrite the box being edited. A price change recomputes the costs, so it could put the rounded 333 kg times 3 ha, which is 999, over the typed 1000. I type 0,4 and expect txtKgYht to remain 1000, the amount to remain 333 and the parcel cost to become 400. I choose 0,4 on purpose: 1000 kg gives exactly 400 and 999 kg gives 399.6, which also rounds to 400, so the check does not depend on which quantity the cost is taken from. The cost per hectare is 133.2, shown as 133, and is not near a rounding boundary either.

How long a typed price lasts needs a separate test, because it takes a sequence of events. With a need of 100 and a typed price of 0,5 the cost is 250. Raising the need to 200 doubles the amount to 1000 kg, and the cost should become 500, not the 280 that the catalogue price would give. Choosing the second fertilizer should then bring its own price, 0,3, into the box. The need of 200 at 27 % gives 740 kg after cutting to whole kilograms, so the cost is 222.

The memory is the last place where a price has an effect. I add the first fertilizer at a typed 0,5 on 2 ha, which should give 250 per hectare and 500 in all. Then I add the second at its catalogue price: 370 kg at 0.3 is 111 per hectare and 222 on the parcel, so the sums become 361 and 722. Taking the catalogue price for the first one would give 140 and 280 instead, so the test separates the two clearly.

In that memory test I set the need again after choosing the second fertilizer. Whether adding to the memory leaves the need box as it was is a different question, and I do not want this test to depend on the answer. The area of 2 ha also keeps these sums clear of halves, so they do not rest on the rounding rule.

I leave unparsable price texts and a price typed before any fertilizer is chosen out of these tests, because what the program should do there still has to be checked. All the expected values follow from the amounts already established and simple multiplication, and the existing checks stay exactly as they are. The calculator itself needs no change, since hintaMuuttui is already public.

@@ -101,6 +101,12 @@
   // The list is a global, so the fertilizers must not stay behind for tests that run later; the
   // blank entry 0 stays.
   void TearDown() override { gLannoitteet = {tLannoite()}; }
+
+  // A price typed by the user: the box's text and then its change event, as the window does it.
+  static void kirjoitaHinta(Lannoitelaskin& l, const QString& hinta) {
+    l.txtHinta = hinta;
+    l.hintaMuuttui();
+  }
 };
 
 TEST_F(Lannoitelaskin_, NeedGivesAmountSupplyAndCosts) {
@@ -121,6 +127,14 @@
   l.palaMuuttui();
   EXPECT_EQ(l.txtKgYht, "1250");
   EXPECT_EQ(l.lblYhtMk, "350");
+
+  // A typed price changes the costs, 500 * 0.5 and 1250 * 0.5, and leaves the quantities alone.
+  kirjoitaHinta(l, "0,5");
+  EXPECT_EQ(l.lblKustannus, "250");
+  EXPECT_EQ(l.lblYhtMk, "625");
+  EXPECT_EQ(l.txtMaara, "500");
+  EXPECT_EQ(l.txtKgYht, "1250");
+  EXPECT_EQ(l.lblSaanti, (std::array<QString, 3>{"100", "15", "40"}));
 
   // Another fertilizer recomputes the amount for the need that is set.
   l.valitseLannoite(1);
@@ -143,6 +157,12 @@
   l.tarveMuuttui(2);
   EXPECT_EQ(l.txtMaara, "200");
   EXPECT_EQ(l.lblSaanti[2], "83");
+  // The catalogue has no price for this one, so it costs nothing until a price is typed.
+  EXPECT_EQ(l.lblKustannus, "0");
+  EXPECT_EQ(l.lblYhtMk, "0");
+  kirjoitaHinta(l, "0,5");
+  EXPECT_EQ(l.lblKustannus, "100");
+  EXPECT_EQ(l.lblYhtMk, "250");  // 200 kg on 2.5 ha
 }
 
 TEST_F(Lannoitelaskin_, AnalysesCountAsTheDecimalsTheyShow) {
@@ -206,6 +226,12 @@
   EXPECT_EQ(l.txtMaara, "333");
   EXPECT_EQ(l.txtKgYht, "1000");  // the box being edited is left alone
   EXPECT_EQ(l.lblYhtMk, "280");
+  // A new price recomputes the costs, and the box being edited is left alone then too.
+  kirjoitaHinta(l, "0,4");
+  EXPECT_EQ(l.txtKgYht, "1000");
+  EXPECT_EQ(l.txtMaara, "333");
+  EXPECT_EQ(l.lblKustannus, "133");  // 133.2
+  EXPECT_EQ(l.lblYhtMk, "400");
   l.txtKgYht = "1001.5";  // 333.83 -> 334
   l.kgYhtMuuttui();
   EXPECT_EQ(l.txtMaara, "334");
@@ -252,6 +278,44 @@
   EXPECT_EQ(l.lblRavinnemuisti, (std::array<QString, 3>{"0", "0", "0"}));
 }
 
+TEST_F(Lannoitelaskin_, TypedPriceLastsUntilAnotherFertilizerIsChosen) {
+  Lannoitelaskin l;
+  l.valitseLannoite(0);
+  l.txtTarve[0] = "100";
+  l.tarveMuuttui(0);
+  kirjoitaHinta(l, "0,5");
+  EXPECT_EQ(l.lblKustannus, "250");
+  // Another need keeps the typed price: 1000 kg at 0.5, not at the catalogue's 0.28.
+  l.txtTarve[0] = "200";
+  l.tarveMuuttui(0);
+  EXPECT_EQ(l.txtHinta, "0,5");
+  EXPECT_EQ(l.lblKustannus, "500");
+  // Another fertilizer brings its own price: Int(200 * 100 / 27) = 740 kg at 0.3.
+  l.valitseLannoite(1);
+  EXPECT_EQ(l.txtHinta, "0,3");
+  EXPECT_EQ(l.lblKustannus, "222");
+}
+
+TEST_F(Lannoitelaskin_, MemoryCountsTheTypedPrice) {
+  Lannoitelaskin l;
+  l.valitseLannoite(0);
+  l.txtPala = "2";
+  l.palaMuuttui();
+  l.txtTarve[0] = "100";
+  l.tarveMuuttui(0);
+  kirjoitaHinta(l, "0,5");
+  l.lisaaMuistiin();
+  EXPECT_EQ(l.lblKustMkHaMuisti, "250");
+  EXPECT_EQ(l.lblKustYhtMuisti, "500");
+  // The second one goes in at its catalogue price: 370 kg at 0.3 adds 111 per hectare.
+  l.valitseLannoite(1);
+  l.txtTarve[0] = "100";
+  l.tarveMuuttui(0);
+  l.lisaaMuistiin();
+  EXPECT_EQ(l.lblKustMkHaMuisti, "361");
+  EXPECT_EQ(l.lblKustYhtMuisti, "722");
+}
+
 // The autumn column takes both a winter cereal (syysvilja) and a kevat above 0. The list place is
 // laskin + 1, and -1 once that passes pituus: with length 10, 9 gives 10 and 10 gives -1.
 TEST(SiirronKohde, AutumnColumnOnlyWithASpringFertilizerChosen) {
